Two label checks in the master controls test say too little when they fail. The clamped Chinese labels are compared in pairs that expect the same text, so the failure does not say which copy is wrong. The English panel captions stop at the first mismatch. A failing run should identify each wrong label or panel, with its actual and expected text, so the fault can be located directly.

Both places loop over ribbon elements and call QCOMPARE inside the loop. QCOMPARE prints the two values and the source expressions, and it returns from the test function on the first mismatch. The expressions contain the loop variables id and p by name, not by value. In the clamped label loops this hides the one fact that matters: the input copy and the output copy of a control expect exactly the same text, so the expected value does not tell them apart either.

Suppose label 32857 shows "话筒音量: 80" while 32832 is correct. At present the failure gives that text, the expected "话筒音量:  0" and the expression LabelText(rig, id), which fits both 32832 and 32857. The music and noise gate labels are then never read. With the new check the message contains: label 32857 is "话筒音量: 80", not "话筒音量:  0". If 32866 is wrong as well, the same message has a second entry for it.

The caption loop is less ambiguous, because the literal 0 or 1 in the expression gives the category and the expected caption hints at the panel. Its weakness is that it stops early. If panels 2 and 6 of category 1 both keep their Chinese names, only panel 2 is reported today, and the other appears only after the first is fixed. A language switch that misses some captions probably misses several, so the full set says more about the cause than the first one does. I therefore collect the mismatches in a QStringList and finish with a single QVERIFY2 on the list being empty, whose description is the joined list.

A data-driven test would also name the failing row, but it would build a fresh AppRig for each row, and for the extremes it would repeat the connection and synchronisation six times. Keeping QCOMPARE and printing the id beforehand would clutter passing runs and would still stop at the first mismatch. Collecting the mismatches keeps one rig per test and stays silent on success. The element identity and both texts have to go into the message by hand, since QVERIFY2 does not print compared values. I use qUtf8Printable because the texts contain Chinese.

The checks themselves must not become weaker: the same six label ids and the same panels in both categories are compared for exact equality with the same expected strings. Only the order changes, since the captions are now read one category at a time, and this has no effect because reading a name changes nothing. LabelText returns an empty string when the element is not a QToolButton, and that case now appears as a label id with "" as its text, which points at the element rather than at the formatting. A failure still ends the test at the QVERIFY2, so the slider position checks after the labels are not reached in that case, just as today.

@@ -237,10 +237,20 @@
   QCOMPARE(ribbon.CategoryName(1), QStringLiteral("Output"));
   const QStringList en = {"Mic  Vol",  "Effect Vol",    "Reverb Vol", "Echo Vol",
                           "Music Vol", "Music Pitch+0", "Load",       "Save"};
-  for (int p = 0; p < en.size(); ++p) {
-    QCOMPARE(ribbon.Category(0)->Panel(p)->Name(), en[p]);
-    QCOMPARE(ribbon.Category(1)->Panel(p)->Name(), en[p]);
+  // Every caption is read before the test fails, so that one run names all the wrong panels.
+  QStringList wrong;
+  for (int category : {0, 1}) {
+    for (int p = 0; p < en.size(); ++p) {
+      const QString name = ribbon.Category(category)->Panel(p)->Name();
+      if (name != en[p]) {
+        wrong << QStringLiteral("category %1 panel %2 is \"%3\", not \"%4\"")
+                     .arg(category)
+                     .arg(p)
+                     .arg(name, en[p]);
+      }
+    }
   }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
   QCOMPARE(Box(rig, 32847)->text(), QStringLiteral("Mute"));
   QCOMPARE(LabelText(rig, 32832),
            QStringLiteral("Mic    Vol: %1").arg(rig.session.Params().Mirror(1, 14).AsInt(), 3));
@@ -275,9 +285,20 @@
   // The mirror keeps the decoded extreme unchanged; only the display clamps it, to 0 for the mic
   // and the noise gate, 99 for music and +5 for pitch.
   QCOMPARE(rig.session.Params().Mirror(1, 14).AsInt(), INT32_MIN);  // the mirror keeps it
-  for (int id : {32832, 32857}) QCOMPARE(LabelText(rig, id), QString::fromUtf8("话筒音量:  0"));
-  for (int id : {32834, 32866}) QCOMPARE(LabelText(rig, id), QString::fromUtf8("音乐音量: 99"));
-  for (int id : {32842, 32878}) QCOMPARE(LabelText(rig, id), QString::fromUtf8("音乐噪声门:  0"));
+  // Both copies of a label expect the same text, so a failure names the wrong ones by their ids.
+  const std::pair<int, QString> labels[] = {
+      {32832, QString::fromUtf8("话筒音量:  0")}, {32857, QString::fromUtf8("话筒音量:  0")},
+      {32834, QString::fromUtf8("音乐音量: 99")}, {32866, QString::fromUtf8("音乐音量: 99")},
+      {32842, QString::fromUtf8("音乐噪声门:  0")}, {32878, QString::fromUtf8("音乐噪声门:  0")},
+  };
+  QStringList wrong;
+  for (const auto& [id, expected] : labels) {
+    const QString shown = LabelText(rig, id);
+    if (shown != expected) {
+      wrong << QStringLiteral("label %1 is \"%2\", not \"%3\"").arg(id).arg(shown, expected);
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
   QCOMPARE(Slider(rig, 32829)->Pos(), 0);
   QCOMPARE(Slider(rig, 32831)->Pos(), 99);
   QCOMPARE(Slider(rig, 32841)->Pos(), 5);
